The journal fuzz target misses much of what opening a database can do with its journal. It can grow a journal but not cut one short. It tries only the current journal name and a writable opening. It also passes when an untouched journal is ignored instead of undoing its change, or when a discarded or set-aside journal ends up somewhere other than reported.

Let inputs reach truncated journals, the older `.tsj` name and a read-only opening before the writable one. Fail when the database or the journal file contradicts the reported outcome, or when a second opening plays back again.

The target writes a database and a journal side by side, calls `recoverJournal` once on a writable handle and then looks at the database. If the call fails or reports anything but `JournalFound::PlayedBack`, the database must be unchanged. Otherwise its length must match the old length in the journal, and its leading whole sectors must match the starting database. Both checks are sound, but they leave out a good part of what recovery promises.

The first gap is in the edit loop. Each edit puts one byte at a position, and a position at or past the end resizes the journal upwards. No input can make the journal shorter than the fixture's. Yet a journal cut short before the database was touched is one of the cases recovery names explicitly, under `JournalFound::Discarded`. Zeros in the tail come close, but they leave the file at full length, so a reader that miscounts the bytes actually present is never tested.

The second gap is that the checks trust the reported outcome. Take an empty input: the choice is 0, the database is `fixture.written` and the journal is unedited. If `recoverJournal` wrongly set that journal aside, `after` would equal `database` and the present code would accept it. The interrupted change would stay in the file and the fuzzer would see no problem, although undoing that change is the whole reason for the journal.

An unedited journal has a known right answer, so I can check it exactly. Beside the changed database it must give back `fixture.before`. Beside the database from before the change the result is also `fixture.before`, whether recovery plays the journal back or not. Beside the other design, the file must stay `fixture.other`. One comparison covers all three, and it needs no opinion on which outcome was reported. I compare the journal's bytes with the fixture's after editing and resumming, so an input whose edits change nothing is held to the same standard.

For edited journals I have no such oracle. I could work out which sectors each record should restore, but that would mean writing a second reader of the journal format inside the fuzz target, and its mistakes would look like recovery bugs. I keep the existing length and prefix checks for those inputs and add checks on the journal file itself, because the outcome makes a plain claim about it.

`Discarded` means the journal was deleted, and `SetAside` means it was renamed, with the new path in `asidePath`. So after a successful opening with either result, nothing may remain at the journal's path. For a set-aside journal, the file at `asidePath` must hold exactly the bytes that were written. I skip this when `nameTaken` is set, since that flag covers a journal that could not be renamed.

To cut the journal, I use bit 8 of the first byte and read the next two bytes as a length. I take that length modulo the journal size plus one. With a plain minimum, any value above the journal's size would cut nothing, and a two-byte value can go up to 65535. With the modulo, every value gives a length from zero to the full size. The edits then start at index 3 instead of 1, and a later edit past the cut still grows the journal with zeros, which resembles a torn write.

Take the three bytes 0x08, 0x00, 0x00. Today the condition `i + 3 <= size` is false for `i` equal to 1, so there are no edits and the input behaves like the empty one. With the new choice, the journal is cut to zero bytes before it is written. Nothing can be played back from it, so the database must stay `fixture.written`. The exact check does not apply, because the journal no longer equals the fixture's.

Cutting also affects the playback branch, which loads `oldLength` and `prefixLength` straight from the journal's bytes. With a journal shorter than `journal::headerSize`, those loads could run past the vector. If recovery ever claimed to have played such a journal back, that claim would itself be the bug. So I trap on the size before loading, and the failure then points at recovery and not at the target's own read.

Bit 16 puts the journal at `db.tsj` instead of the database's name with `-journal`. The recovery interface treats the former as the name earlier versions gave a journal beside a `.tsq` file, and it looks for a database's journals under both names. The same checks can therefore apply. I write only one of the two files per input, because two journals at once would raise questions of precedence that these checks cannot answer.

Bit 32 adds an opening with `GENERIC_READ` and `writable` false before the writable one. This reader must leave the database as it was. If it fails, the journal must still be there with its original bytes, since recovery returns `err::readData` for a journal that must be played back through a handle that cannot write. The writable opening then follows as usual. For the single byte 0x20, today's run is again the same as the empty input. With the new choice, the reader comes first and the writer must still bring back `fixture.before`, which also shows that the reader did not lose the journal.

I considered making the read-only opening replace the writable one, but then an input could never show that the refused journal is still usable. Running one after the other tests the handover. If the reader already discarded or set aside the journal, the writer simply has nothing to find, and its checks depend on its own outcome, so they still hold.

After a successful writable opening I open once more. That opening must succeed, must not report `PlayedBack` and must leave the same bytes. A journal that stays hot after playback would otherwise go unnoticed, and in real use it would later be played over newer changes. I don't require `JournalFound::None` here, because the property that matters is that nothing is undone twice. The extra opening makes each input slower, which I accept for a check that one opening cannot make.

Since there are now up to three openings, the open, recover, close and read sequence moves into one helper that returns the code, the outcome and the database's bytes. The first byte keeps its present meaning in its three lowest bits, and the new choices take bits that are ignored today. Saved inputs with those bits set will now exercise other paths, which is fine for a corpus. Useful seeds are the empty input, 0x20, 0x10, 0x02 and a few cuts, one of them inside the header.

@@ -8,7 +8,10 @@
 // its journal kept (the database left with every sector of the change
 // written, the journal not yet retired). The input's first byte picks the
 // database the journal meets (that one, the one before the change, another
-// design) and whether the sums are put right after editing; the rest is
+// design), whether the sums are put right after editing, whether the
+// journal is first cut short (the next two bytes then say where), whether
+// it lies under the name earlier versions gave it, and whether the database
+// is opened for reading only before it is opened for writing; the rest is
 // edits, three bytes each: a position (two bytes) in the journal and a
 // byte to put there, a position past its end growing it with zeros. An
 // empty input is the journal as the change left it, beside its database.
@@ -133,6 +136,44 @@
     storeU32(journal.data() + at + journal::recordAt::sum, journalSum(nonce, journal.data() + at, journal::recordSummed));
 }
 
+// What the input's first byte chooses above the database (its two lowest bits).
+constexpr std::uint8_t sumsPutRight = 4;  // the check sums are put right after editing
+constexpr std::uint8_t cutShort = 8;      // the next two bytes say where the journal is cut
+constexpr std::uint8_t legacyName = 16;   // the journal lies under its earlier name
+constexpr std::uint8_t readerFirst = 32;  // an opening for reading only comes first
+
+// One opening of the database: what it made of the journal, and the
+// database's bytes once it was closed again.
+struct Opening {
+  ErrorCode code = err::ok;
+  JournalOutcome outcome;
+  std::vector<std::uint8_t> after;
+};
+
+Opening openAndRecover(const std::string& database, bool writable) {
+  const std::u16string wide = platform::fromUtf8(database);
+  const DWORD access = writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+  HANDLE handle = CreateFileW(wide.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) std::abort();
+  Opening opening;
+  opening.code = recoverJournal(handle, writable, wide.c_str(), opening.outcome);
+  CloseHandle(handle);
+  opening.after = readAllOf(database);
+  return opening;
+}
+
+// What an opening says of the journal is what became of its file: one
+// discarded is gone, one set aside lies whole where the outcome says.
+void checkJournalFile(const Opening& opening, const std::string& path, const std::vector<std::uint8_t>& journal) {
+  if (opening.code != err::ok || opening.outcome.nameTaken) return;
+  const bool aside = opening.outcome.found == JournalFound::SetAside;
+  if (!aside && opening.outcome.found != JournalFound::Discarded) return;
+  if (std::filesystem::exists(path)) __builtin_trap();
+  if (!aside) return;
+  const std::filesystem::path asidePath(std::u16string{opening.outcome.asidePath});
+  if (readAllOf(asidePath.string()) != journal) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,26 +182,41 @@
   const std::vector<std::uint8_t>& database =
       (choice & 3) == 1 ? fixture.before : (choice & 3) == 2 ? fixture.other : fixture.written;
   std::vector<std::uint8_t> journal = fixture.journal;
-  for (std::size_t i = 1; i + 3 <= size; i += 3) {
+  std::size_t edits = 1;  // where the edits begin in the input
+  if ((choice & cutShort) != 0 && size >= 3) {
+    const std::size_t length = data[1] | (static_cast<std::size_t>(data[2]) << 8);
+    journal.resize(length % (journal.size() + 1));
+    edits = 3;
+  }
+  for (std::size_t i = edits; i + 3 <= size; i += 3) {
     const std::size_t at = data[i] | (static_cast<std::size_t>(data[i + 1]) << 8);
     if (at >= journal.size()) journal.resize(at + 1, 0);
     journal[at] = data[i + 2];
   }
-  if ((choice & 4) != 0) resum(journal);
+  if ((choice & sumsPutRight) != 0) resum(journal);
+  const std::string journalPath =
+      (choice & legacyName) != 0 ? fixture.folder + "/db.tsj" : fixture.database + "-journal";
   writeAllOf(fixture.database, database);
-  writeAllOf(fixture.database + "-journal", journal);
-
-  const std::u16string wide = platform::fromUtf8(fixture.database);
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) std::abort();
-  JournalOutcome outcome;
-  const ErrorCode code = recoverJournal(handle, true, wide.c_str(), outcome);
-  CloseHandle(handle);
-  const std::vector<std::uint8_t> after = readAllOf(fixture.database);
-  if (code != err::ok || outcome.found != JournalFound::PlayedBack) {
+  writeAllOf(journalPath, journal);
+
+  if ((choice & readerFirst) != 0) {
+    // Who may only read changes nothing, and leaves a journal it cannot
+    // deal with to the next who may write.
+    const Opening reader = openAndRecover(fixture.database, false);
+    if (reader.after != database) __builtin_trap();
+    if (reader.code != err::ok && readAllOf(journalPath) != journal) __builtin_trap();
+    checkJournalFile(reader, journalPath, journal);
+  }
+
+  const Opening writer = openAndRecover(fixture.database, true);
+  checkJournalFile(writer, journalPath, journal);
+  const std::vector<std::uint8_t>& after = writer.after;
+  if (writer.code != err::ok || writer.outcome.found != JournalFound::PlayedBack) {
     // Nothing played back: the database is as it was.
     if (after != database) __builtin_trap();
   } else {
+    // A journal cut inside its header has nothing to play back.
+    if (journal.size() < journal::headerSize) __builtin_trap();
     // Played back: never past the old length the journal says, never in the
     // header and layout.
     const std::uint32_t oldLength = loadU32(journal.data() + journal::at::oldLength);
@@ -169,6 +225,16 @@
     if (after.size() != oldLength || after.size() < whole || !std::equal(after.begin(), after.begin() + whole, database.begin()))
       __builtin_trap();
   }
+  // The journal as the change left it undoes that change, and leaves a
+  // database of another design alone.
+  const std::vector<std::uint8_t>& whole = &database == &fixture.other ? fixture.other : fixture.before;
+  if (journal == fixture.journal && after != whole) __builtin_trap();
+  // Opening once more finds nothing left to play back.
+  if (writer.code == err::ok) {
+    const Opening again = openAndRecover(fixture.database, true);
+    if (again.code != err::ok || again.outcome.found == JournalFound::PlayedBack || again.after != after)
+      __builtin_trap();
+  }
   // Whatever was set aside goes, for the next input.
   for (const auto& entry : std::filesystem::directory_iterator(fixture.folder))
     if (entry.path().filename() != "db.tsq") std::filesystem::remove_all(entry.path());
